The registry tests leave gaps in what they check about stored values. A binary value is never read through the string or number reader, and no test writes over a value with another type and then checks the result. No long value is read back, and raw string bytes are checked only for ASCII text. A wrapper that mixed up types, kept old bytes or cut off a long value could still pass. Please cover these cases, along with deletion by a differently cased name and changes made through one key while another is open. Existing checks must stay.

The wrapper's main promise about values is that a typed read finds a value only when the value was stored with that type. The present lines test this by samples: `ReadDword` on `Text` and `ReadString` on `Number` must be absent, and so must `ReadString` on `Missing`. At this point the test looks only at `has_value()`, so it does not see the reason for the refusal. There are three typed readers and three stored types, and a few hand-picked pairs are easy to mistake for the whole set.

The pair that matters most is a four-byte binary value read as a number. `Bytes` holds 00 01 FF 7F, exactly as many bytes as a DWORD, so an implementation that checked the size instead of the type would return 0x7FFF0100 on a little-endian machine. The header promises `kUnsupportedType` for a value of another type, so the right result is an empty optional with that error. This makes `Bytes` a better probe than a binary value of some other length.

I want the whole set checked in one place, so the fixture gets a helper, `ExpectStoredAs`. It takes a name and the type that the value should hold, or an empty optional when the value should not exist. It then runs `ReadString`, `ReadDword`, `ReadBinary` and `ReadBytes` against that name. The three typed readers must succeed only for their own type, while `ReadBytes` must succeed for any value that exists.

The error needs as much care as the value. If the helper reused one `std::error_code` across the reads, a reader that forgot to set it could pass on what the previous reader left behind. Each read therefore starts from `kAccessDenied`, which none of these reads should report. A successful read has to clear it, and a failed one has to replace it with `kUnsupportedType` or, for a missing value, `kFileNotFound`.

For success I test `EXPECT_FALSE(error)` rather than equality with a default `std::error_code`. Equality also compares the category, and the header says only that the error is cleared on success. A zero value in the wrapper's own category would satisfy that contract and still compare unequal. For failures I compare with the `RegistryError` names, which is how the header tells callers to do it.

A value-parameterized suite would be the other obvious way to write this. It would need its own fixture and a table of writers and readers with different return types, and it would separate the type checks from the test that writes the values. The same checks are also useful in the middle of a sequence, after a value has been overwritten or deleted. A member function serves both uses, and its trace names the reader and the value when a check fails.

Overwriting is the second gap. A store could keep the old type tag, append instead of replace, or treat a differently cased name as a second value. The new test writes a string to `Setting`, then the number 0 to `SETTING`, then three bytes to `setting`. After each of these writes, `ExpectStoredAs(u"Setting", ...)` must report the new type only.

The number 0 is chosen on purpose. After the string `a longer text`, the raw bytes must be exactly four zeros, so any tail left over from the string shows up as a longer result. An optional that holds 0 is also different from an empty one, which a careless truth test would miss. The test then shrinks a string from `ab` to `a` and expects the bytes 61 00 00 00, that is, one UTF-16 unit and the terminator.

Deletion completes that sequence. Deleting `sETTING` once must leave nothing readable under `Setting`, which would fail if the earlier spellings had created separate values. The existing test of deletion uses the same spelling as the write, so I also delete `BYTES` there and check that `Bytes` is gone. `Number` must still be a number afterwards, because a deletion should take only the value it names.

Long values are the third gap. `RegistryError` includes `kMoreData`, which suggests that a read on Windows may have to retry with a larger buffer, though that still has to be checked in the implementation. I do not want to depend on a particular buffer size, so the test uses lengths just below, at and just above 64, 256 and 1024, and also 1 and 20000. For a string of 20000 units, `ReadBytes` must return 40002 bytes, which includes the terminator.

The contents must vary as well, since a run of one repeated character would hide a block that was copied to the wrong offset. The text cycles through the 26 letters, and the binary data cycles through 251 byte values, zero included. As 251 is prime and does not divide the usual power-of-two block sizes, a shifted block does not line up with the pattern. The binary read would also catch code that stops at a zero byte.

The raw layout is checked today with the string `10` and a number, and in ASCII text every high byte is zero. I add a string made of U+65E5 followed by U+1F600. The first is the unit 65E5 and is stored as E5 65. The second needs the surrogate pair D83D DE00, stored as 3D D8 00 DE. With the terminator, the expected result is eight bytes, and swapping the bytes within a unit or dropping half of the pair would change it.

One more case belongs with the keys. `reopened` is open while `key_` still is, so writing the string `seven` to `Marker` through `key_` has to be seen through `reopened`. The read as a number must then fail with `kUnsupportedType`, and `marker` must read as the new string. This would catch a key that took a private copy of its values when it was opened.

The Windows registry keeps this key between runs, and the present test expects the direct subkeys to be exactly `Child` and `Other`. The new cases therefore create no subkeys and write each value before they expect to find it, so leftovers from an earlier run cannot decide a result. I also avoid checks on access rights, because nothing in the header says that the in-memory registry enforces them. The standard headers for the types used here are included directly, and the opening comment mentions replacement and long values.

@@ -1,14 +1,21 @@
 /*
  * Exercises the registry key wrapper against the Windows registry, or elsewhere against an
  * in-memory store cleared before each test. Typed values read back only as their own type, and
- * names match without case. Keys are created and reopened by path, and failures set a Windows
+ * names match without case. Writing over a value replaces both its type and its bytes, and long
+ * values come back whole. Keys are created and reopened by path, and failures set a Windows
  * error code that a later success clears. Raw bytes come back in the stored layout, and an open
  * key has one owner that can be moved and closed explicitly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #ifndef _WIN32
@@ -40,6 +47,35 @@
     ASSERT_TRUE(key_.IsOpen());
   }
 
+  enum class Stored { kString, kDword, kBinary };
+
+  // Checks the four reads of a value that holds `stored`, or that does not exist when `stored` is
+  // empty. ReadBytes and the read for that type must find it and clear the error; the others must
+  // find nothing and report kUnsupportedType, or kFileNotFound for a missing value.
+  void ExpectStoredAs(const std::u16string& name, std::optional<Stored> stored) const {
+    const RegistryError failure =
+        stored ? RegistryError::kUnsupportedType : RegistryError::kFileNotFound;
+    const auto expect_read = [&](const char* reader, bool found, auto read) {
+      SCOPED_TRACE(::testing::Message() << reader << " of " << ::testing::PrintToString(name));
+      // None of these reads should report this error, so one that leaves it in place is caught.
+      std::error_code error = make_error_code(RegistryError::kAccessDenied);
+      EXPECT_EQ(read(error).has_value(), found);
+      if (found) {
+        EXPECT_FALSE(error) << error.message();
+      } else {
+        EXPECT_EQ(error, failure);
+      }
+    };
+    expect_read("ReadString", stored == Stored::kString,
+                [&](std::error_code& error) { return key_.ReadString(name, error); });
+    expect_read("ReadDword", stored == Stored::kDword,
+                [&](std::error_code& error) { return key_.ReadDword(name, error); });
+    expect_read("ReadBinary", stored == Stored::kBinary,
+                [&](std::error_code& error) { return key_.ReadBinary(name, error); });
+    expect_read("ReadBytes", stored.has_value(),
+                [&](std::error_code& error) { return key_.ReadBytes(name, error); });
+  }
+
   RegistryKey key_;
 };
 
@@ -66,11 +102,20 @@
   EXPECT_FALSE(key_.ReadDword(u"Text", error).has_value());
   EXPECT_FALSE(key_.ReadString(u"Number", error).has_value());
   EXPECT_FALSE(key_.ReadString(u"Missing", error).has_value());
+  // Every reader against each type. Bytes is exactly as long as a number and still is not one.
+  ExpectStoredAs(u"Text", Stored::kString);
+  ExpectStoredAs(u"Number", Stored::kDword);
+  ExpectStoredAs(u"Bytes", Stored::kBinary);
+  ExpectStoredAs(u"Missing", std::nullopt);
 
   EXPECT_EQ(key_.DeleteValue(u"Text"), ok);
   EXPECT_FALSE(key_.ReadString(u"Text", error).has_value());
   // Deleting a value that is already gone reports kFileNotFound rather than succeeding again.
   EXPECT_EQ(key_.DeleteValue(u"Text"), RegistryError::kFileNotFound);
+  // Deleting matches names without case as well, and takes only the value it names.
+  EXPECT_EQ(key_.DeleteValue(u"BYTES"), ok);
+  ExpectStoredAs(u"Bytes", std::nullopt);
+  ExpectStoredAs(u"Number", Stored::kDword);
 }
 
 TEST_F(RegistryTest, OpenFindsWhatCreateMadeAndFailsForMissingKeys) {
@@ -95,6 +140,12 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Child", u"Other"}));
   EXPECT_TRUE(reopened.OpenSubKey(u"child\\GRANDCHILD", platform::kKeyRead, error).IsOpen());
+
+  // Both keys refer to the same stored key, so the one already open sees a later change.
+  ASSERT_EQ(key_.WriteString(u"Marker", u"seven"), std::error_code());
+  EXPECT_FALSE(reopened.ReadDword(u"Marker", error).has_value());
+  EXPECT_EQ(error, RegistryError::kUnsupportedType);
+  EXPECT_EQ(reopened.ReadString(u"marker", error), u"seven");
 
   auto missing = RegistryKey::Open(RegistryRoot::CurrentUser, kTestPath + u"\\Nope",
                                    platform::kKeyRead, error);
@@ -141,10 +192,66 @@
                                                         "0\0\0\0",
                                                         6));
   EXPECT_EQ(key_.ReadBytes(u"Number", error), std::string("\x0a\x02\x03\x04", 4));
+  // Outside ASCII the high bytes count too; the second character is the pair D83D DE00.
+  ASSERT_EQ(key_.WriteString(u"Wide", u"\u65e5\U0001F600"), std::error_code());
+  EXPECT_EQ(key_.ReadBytes(u"Wide", error),
+            std::string("\xe5\x65\x3d\xd8\x00\xde\x00\x00", 8));
   EXPECT_EQ(key_.ReadBytes(u"Bytes", error), std::string("\x0a\x00", 2));
   EXPECT_FALSE(error);
   EXPECT_FALSE(key_.ReadBytes(u"Missing", error).has_value());
   EXPECT_EQ(error, RegistryError::kFileNotFound);
+}
+
+TEST_F(RegistryTest, WritingOverAValueReplacesItsTypeAndBytes) {
+  const std::error_code ok;
+  std::error_code error;
+  ASSERT_EQ(key_.WriteString(u"Setting", u"a longer text"), ok);
+  ExpectStoredAs(u"Setting", Stored::kString);
+
+  // Another spelling of the name reaches the same value instead of adding a second one.
+  ASSERT_EQ(key_.WriteDword(u"SETTING", 0), ok);
+  ExpectStoredAs(u"Setting", Stored::kDword);
+  EXPECT_EQ(key_.ReadDword(u"Setting", error), 0u);
+  // Nothing of the longer string is left behind the number.
+  EXPECT_EQ(key_.ReadBytes(u"Setting", error), std::string(4, '\0'));
+
+  const std::string bytes("\x01\x00\x02", 3);
+  ASSERT_EQ(key_.WriteBinary(u"setting", bytes), ok);
+  ExpectStoredAs(u"Setting", Stored::kBinary);
+  EXPECT_EQ(key_.ReadBinary(u"Setting", error), bytes);
+
+  // The same type again, but shorter.
+  ASSERT_EQ(key_.WriteString(u"Setting", u"ab"), ok);
+  EXPECT_EQ(key_.ReadString(u"Setting", error), u"ab");
+  ASSERT_EQ(key_.WriteString(u"Setting", u"a"), ok);
+  EXPECT_EQ(key_.ReadBytes(u"Setting", error), std::string("a\0\0\0", 4));
+
+  EXPECT_EQ(key_.DeleteValue(u"sETTING"), ok);
+  ExpectStoredAs(u"Setting", std::nullopt);
+}
+
+TEST_F(RegistryTest, LongValuesReadBackWhole) {
+  const std::error_code ok;
+  std::error_code error;
+  // Lengths around the sizes that a read buffer is likely to start with, and one far beyond them.
+  for (const std::size_t length :
+       std::vector<std::size_t>{1, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 20000}) {
+    SCOPED_TRACE(length);
+    // The contents vary, so that a misplaced block shows as well as a missing one.
+    std::u16string text;
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<char16_t>(u'a' + i % 26));
+      bytes.push_back(static_cast<char>(i % 251));
+    }
+    ASSERT_EQ(key_.WriteString(u"LongText", text), ok);
+    ASSERT_EQ(key_.WriteBinary(u"LongBytes", bytes), ok);
+    EXPECT_EQ(key_.ReadString(u"LongText", error), text);
+    EXPECT_EQ(key_.ReadBinary(u"LongBytes", error), bytes);
+    const auto stored = key_.ReadBytes(u"LongText", error);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 2 * (length + 1));
+  }
 }
 
 static_assert(!std::is_copy_constructible_v<RegistryKey> && !std::is_copy_assignable_v<RegistryKey>,
